When a header control starts at or before a title's left edge, the title is narrowed to zero width. Label text layout treats zero width as unbounded, so the whole title can still be drawn under the control it should make way for. A title left with only a few points can likewise spill past its end. Header title text should stay within the title's frame, both when the title is created and after it is shortened. Shortening should also give a defined result, zero width, for a title whose width is negative. Titles with enough room keep their present position and width.

`endTitleBefore` converts the control's bounds into the coordinates of the title's superview, takes the left edge, and clamps the distance from `frame.x` to that edge between 0 and `frame.width`. The arithmetic is right for ordinary headers, but the function assumes that a narrower frame always means narrower text. For a title with no room left, that assumption does not hold.

The cause is in how labels measure text. `TextLayoutRequest` documents a `maxWidth` of 0 or less as unbounded, and `Label::sizeThatFits` says the same of a zero or negative width. `Label::draw` probably passes its bounds' width on in the same way, although its body still has to be checked. A view does not clip by default either, because `masksToBounds_` starts as false in `Layer`. So the one result that should make the title disappear is the one that removes the limit on its text.

Take the title from the present comment, at x 50 and 200 wide, with a control starting at 40. The difference is -10, so the clamp gives width 0. If the title is four Chinese characters at 20 points, it is about 80 points wide, and unbounded layout lets it run from x 50 to about 130, under the control. Under the new lines the width is still 0, but the label clips to its bounds, so none of that text should show. With the control at 180 the width is 130 both before and after, and at 300 it stays 200.

Very small positive widths have a related problem. A control starting at 58 leaves 8 points, and at 20 points the ellipsis itself may be wider than that. Whether the text layout then draws it past the limit depends on Pango, so I do not want to rely on it. Clipping covers this case as well as the zero case, without choosing a minimum title width.

I considered hiding the title when its width reaches 0. However, the hidden flag belongs to the screen: if a screen later widens the title and calls the function again, I would have to show it, and I could then reveal a title that the screen hid on purpose. Clearing the text is worse, because the title would be lost and `displayedText` would change. `setClipsToBounds(true)` has neither problem. It can be applied repeatedly, and a title that is widened later shows its text again with no further work.

The clipping belongs in two places. `addHeaderTitle` accepts any frame from its caller, so a narrow frame can cause the same overflow before any control is considered. `endTitleBefore` accepts any `ui::Label`, including one that a screen builds for itself, so it cannot count on the label having been clipped already. A small file-local helper keeps the reason for the clipping in one comment. Header titles I know of are 44 points high with 18 or 20 point text, so clipping should not cut them vertically.

There is also a fault in the clamp itself. `std::clamp` requires its lower bound not to exceed its upper bound, yet `frame.width` is passed as the upper bound with no check, and `ui::Rect` can hold a negative width. With a width of -10 and a control at 180, the call is `std::clamp(130.0, 0.0, -10.0)`, which is undefined behaviour. Raising the upper bound to at least 0 makes the result 0. For every width of 0 or more, the bound and the result stay as they are. I move this calculation into its own helper, so that the rule and its precondition are described together.

Tests should pin the widths 130, 200 and 0 for controls at 180, 300 and 40, and a width of 0 for a negative title width if the layer reports such a frame unchanged. They should also check that `clipsToBounds()` is true on the label `addHeaderTitle` returns and on a plain label passed to `endTitleBefore`. The most useful check renders a zero-width title over a known background and expects no white text pixels. Another should widen a title after it has been reduced to zero and expect its text to appear again.

@@ -1,8 +1,9 @@
 /*
  * Builders for a screen's red header: a bar and a title holder as tall as
  * net::CommUtils::navHeight(), image and clear buttons that run a callback on touch-up-inside, and
- * a helper that shortens the title so it ends where a control begins. Each builder adds the new
- * view to the given parent and returns it for further setup.
+ * a helper that shortens the title so it ends where a control begins. A title's text is clipped to
+ * the title's frame, however narrow that is. Each builder adds the new view to the given parent and
+ * returns it for further setup.
  */
 #include "shell/HeaderControls.h"
 
@@ -13,6 +14,27 @@
 #include "ui/Image.h"
 
 namespace shell {
+
+namespace {
+
+// The width left to a title at `frame` when a control begins at `left`, both in the coordinates of
+// the title's superview. Only ever narrows the title, down to 0 when the control begins at or
+// before the title's own left edge.
+double widthBefore(const ui::Rect& frame, double left) {
+    // A rectangle may have a negative width, which std::clamp must not get as its upper bound.
+    const double widest = std::max(frame.width, 0.0);
+    return std::clamp(left - frame.x, 0.0, widest);
+}
+
+// Keeps the title's text from being drawn outside its frame. The frame's width alone does not: text
+// layout takes a width of 0 as unbounded, so a title with no room would be laid out in full, and in
+// a few points even the ellipsis may not fit. Clipping leaves the text and the hidden flag alone,
+// so a title that is widened again shows its text again.
+void clipTextToFrame(ui::Label& title) {
+    title.setClipsToBounds(true);
+}
+
+}  // namespace
 
 ui::Color headerRed() { return ui::Color::withRGB255(226, 36, 39); }
 ui::Color screenGrey() { return ui::Color::withRGB255(242, 242, 242); }
@@ -56,6 +78,7 @@
     label->setFont(ui::Font::systemFont(pointSize));
     label->setTextColor(ui::Color::whiteColor());
     label->setBackgroundColor(ui::Color::clearColor());
+    clipTextToFrame(*label);
     holder->addSubview(label);
     return label;
 }
@@ -63,9 +86,11 @@
 void endTitleBefore(ui::Label& title, const ui::View& control) {
     const ui::Rect frame = title.frame();
     const double left = control.convertRectTo(control.bounds(), title.superview()).x;
-    // Only ever narrows the title. With the title at x 50 and 200 wide, a control starting at 180
-    // leaves 130, one at 300 leaves 200 and one at 40 leaves 0.
-    title.setFrame({frame.x, frame.y, std::clamp(left - frame.x, 0.0, frame.width), frame.height});
+    // With the title at x 50 and 200 wide, a control starting at 180 leaves 130, one at 300 leaves
+    // 200 and one at 40 leaves 0, where nothing of the title is drawn.
+    title.setFrame({frame.x, frame.y, widthBefore(frame, left), frame.height});
+    // The title may be a label the screen made itself, which addHeaderTitle has not clipped.
+    clipTextToFrame(title);
 }
 
 }  // namespace shell
